Characters that a run's font has no glyph for are drawn as that font's missing-character box, even when another installed font could supply them. A drawing with a symbol or a foreign script in its text becomes unreadable there. Such printable characters should take their outline and advance from a font that has them, in drawing and in measuring alike. Columns in fixed-pitch text should stay aligned. The box should remain where no installed font offers an outline, and control and private-use characters should behave as they do today.

CFace::Glyph turns the character into a string, asks raw.glyphIndexesForString for its index, and takes the advance and outline of ids.front() from raw. The only check is that the list is not empty. Index 0 is the conventional glyph for a character the font does not map, usually an empty box. An unsupported character therefore passes the check, and the box is stored as if it were the character's real glyph.

The cause is that raw is a QRawFont, which stands for one physical font. FaceOf builds it with QRawFont::fromFont, and from then on nothing remembers the QFont. Qt's font merging, which finds another font for a missing character, works on a QFont during text layout, so the code never reaches it. The style strategy set there is ForceOutline with PreferMatch. It does not include NoFontMerging, so the same QFont can be used for this purpose if CFace keeps it.

The right place is where the glyph is made. Drawing contexts take outlines or coverage from this module, and several of them also take advances from MeasureRun. If the replacement happened only while drawing, the measured width would belong to the box and the drawn glyph to something else. With the replacement stored in the CGlyph, both the path and the advance come from the same font.

To find the font I lay out the single character with QTextLayout and look at the QRawFont of each resulting glyph run. I use the layout only to learn the font, not the glyph index it chose. Layout may shape a character, whereas Glyph maps each character directly through glyphIndexesForString. Asking the found font in the same direct way keeps a substituted glyph consistent with its neighbours. If the run reports the original font again, the index is still 0 and the run is skipped.

A tempting shortcut is to remember the fonts already found for a face and try those first. I reject it because the result would then depend on which characters were asked for earlier. The comment about taking the advance first already describes a case where one text drew differently on two threads because of what had been loaded before. Asking the layout separately for each missing character avoids adding another dependence of that kind. The finished glyph is stored under its character like any other, so the layout is not repeated for every occurrence.

That ordering rule has to hold for the second font too, since its glyphs are also loaded for the first time here. I therefore move the two calls into TakeGlyph, advance first and outline second, with the comment beside them. Both the font's own glyphs and the substituted ones go through it. The bounding box is computed afterwards in Glyph, because the outline may still be shifted before it is final.

Some fonts hold a character only as a colour picture, and pathForGlyph then probably returns an empty path. Accepting that would replace a visible box with nothing, which hides the problem from the reader. SubstituteGlyph therefore rejects an empty outline and goes on to the next run. Spaces are the exception: for a character that QChar::isSpace accepts, an empty outline is correct, and the useful part is the other font's advance. A wide space that the font lacks then stops showing as a box.

Not every character with index 0 should be looked up. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, and for those Substitute returns false at once. Private-use codes matter most, because their meaning belongs to the font that was asked for, and another font's glyph at the same code could be an unrelated symbol. In all these cases Glyph goes on to take index 0 from raw, just as it does now.

Fixed-pitch fonts need extra care. In such a font the box normally has the same advance as every other glyph, so a missing character today does not disturb the columns. A substitute has its own advance and would push the rest of the line out of step. Substitute therefore rounds the advance to the nearest whole number of cells, at least one, and centres the outline in that space. A glyph somewhat wider than its cells then overhangs a little on both sides, which I prefer to giving it a whole extra cell.

To recognise a fixed pitch I compare the advances of 'i' and 'W' in the font itself. If both are present, positive and less than half a reference unit apart, that advance is the cell; otherwise Cell returns 0 and the substitute keeps its own advance. I prefer this to the pitch bits of the LOGFONTW, because they state what was requested and the matched font may differ. The value starts at -1 and is worked out on first need, so a face that never lacks a character does no extra glyph loading.

Take a fixed-pitch font whose cell is 600 units at the reference em of 1000, and an ideograph it lacks whose substitute has an advance of 1000. Today the glyph is the outline at index 0 with that glyph's advance, most likely 600. With the change, 1000 / 600 rounds to 2, so the advance becomes 1200 and the outline moves right by 100. In a proportional font Cell gives 0, so the same ideograph keeps its advance of 1000 and is not moved. A combining mark with an advance of 0 is also left alone, because it must not acquire a cell of its own.

The substitute is stored in the CFace of the font that was asked for, under the same character. CMaskKey identifies a mask by the face number and the character, among other things, and that stays sufficient: for a given face, the character leads to the same glyph each time. I add a short comment to the key's face field, since a reader could otherwise take it for the font the outline came from.

The visible consequence is that text containing missing characters can change in width as well as in appearance. That is intended, since the old width described a box. Characters with a nonzero index never reach Substitute and go through the same two calls on raw as before. The first use of a missing character costs a one-character layout, which I accept because the glyph is then kept.

A test should choose its characters according to the fonts on the machine, because substitution depends on what is installed. For a printable character that the requested font lacks and another font has as an outline, the run should produce an outline different from the one at index 0. In a fixed-pitch font the measured advance of a spacing character should be a whole multiple of the advance of 'i'. A private-use character missing from the font should keep the width it has now. Running the same text on two threads, with different missing characters requested beforehand, should give equal advances and outlines.

@@ -6,8 +6,10 @@
 #include "bitmaps/ScanConverter.h"
 
 #include <QFont>
+#include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QTransform>
 
 #include <atomic>
@@ -39,6 +41,8 @@
 
 // One glyph at the reference size: its outline (y down), its advance, the
 // box of its control points and, once asked, the share of that box it inks.
+// Outline and advance are another face's where the font's own lacks the
+// character (see CFace::Substitute).
 struct CGlyph {
     QPainterPath path;
     double advance = 0;
@@ -51,9 +55,52 @@
 // glyphs elsewhere never takes a later face made at the same address.
 std::atomic<unsigned> g_faceSerial { 0 };
 
-// One matched face at the reference size, with the glyph outlines drawn so far.
+// The advance and the outline of a face's glyph.
+void TakeGlyph(const QRawFont &raw, quint32 id, CGlyph &g)
+{
+    // The advance first: a glyph's first outline taken before the engine had
+    // loaded it came out shifted at times (by a quarter unit across, by what
+    // the face loaded before), so that one text drew differently on two
+    // threads.
+    const QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32> { id });
+    if (!adv.isEmpty()) g.advance = adv.front().x();
+    g.path = raw.pathForGlyph(id);
+}
+
+// The glyph of a character (given as a string) that the font's own face
+// lacks, from the face that font merging finds for it. The layout only tells
+// the face: the glyph is the one that face maps the character to, unshaped
+// like the others of a run. Each character is asked for by itself, never
+// tried on the faces found before, so that its glyph does not depend on the
+// text drawn earlier. False, g untouched, when no face has the character, or
+// has it without an outline (a colour picture) and it is not blank.
+bool SubstituteGlyph(const QFont &font, const QString &s, bool blank, CGlyph &g)
+{
+    QTextLayout layout(s, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(RefEm * 16);
+    layout.endLayout();
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QRawFont other = run.rawFont();
+        if (!other.isValid()) continue;
+        const QList<quint32> ids = other.glyphIndexesForString(s);
+        if (ids.isEmpty() || ids.front() == 0) continue;
+        CGlyph made;
+        TakeGlyph(other, ids.front(), made);
+        if (made.path.isEmpty() && !blank) continue;
+        g = std::move(made);
+        return true;
+    }
+    return false;
+}
+
+// One matched face at the reference size, with the glyph outlines drawn so
+// far, those taken from other faces for characters it lacks among them.
 struct CFace {
     QRawFont raw;
+    QFont font;        // what raw was made from: finds the faces for characters raw lacks
+    double cell = -1;  // see Cell; negative until asked
     unsigned serial = ++g_faceSerial;
     double ascent = 0, descent = 0, averageWidth = 0, underlinePos = 0, lineThickness = 0;
     std::unordered_map<char32_t, CGlyph> glyphs;
@@ -62,6 +109,38 @@
     static constexpr char32_t kDirect = 256;
     const CGlyph *direct[kDirect] = {};
 
+    // The advance the characters of a fixed-pitch face share, 0 for other
+    // faces. Judged by a narrow and a wide letter of the face itself: the
+    // pitch asked for need not be the pitch matched.
+    double Cell()
+    {
+        if (cell >= 0) return cell;
+        cell = 0;
+        const QList<quint32> ids = raw.glyphIndexesForString(QStringLiteral("iW"));
+        if (ids.size() != 2 || ids[0] == 0 || ids[1] == 0) return cell;
+        const QList<QPointF> adv = raw.advancesForGlyphIndexes(ids);
+        if (adv.size() == 2 && adv[0].x() > 0 && std::abs(adv[0].x() - adv[1].x()) < 0.5) cell = adv[0].x();
+        return cell;
+    }
+
+    // Another face's glyph for a character raw lacks. Control, format and
+    // private-use characters are not looked for: they have no glyph, or one
+    // that means something in the font asked for only.
+    bool Substitute(char32_t c, const QString &s, CGlyph &g)
+    {
+        if (!QChar::isPrint(c)) return false;
+        if (!SubstituteGlyph(font, s, QChar::isSpace(c), g)) return false;
+        // Among fixed-pitch text it takes whole cells, centred in them, so
+        // that columns stay aligned; marks without an advance stay so.
+        const double w = Cell();
+        if (w > 0 && g.advance > 0) {
+            const double taken = std::max(1.0, std::round(g.advance / w)) * w;
+            g.path.translate((taken - g.advance) / 2, 0);
+            g.advance = taken;
+        }
+        return true;
+    }
+
     const CGlyph &Glyph(char32_t c)
     {
         if (c < kDirect && direct[c]) return *direct[c];
@@ -75,13 +154,9 @@
             const QString s = QString::fromUcs4(&c, 1);
             const QList<quint32> ids = raw.glyphIndexesForString(s);
             if (!ids.isEmpty()) {
-                // The advance first: a glyph's first outline taken before
-                // the engine had loaded it came out shifted at times (by a
-                // quarter unit across, by what the face loaded before), so
-                // that one text drew differently on two threads.
-                const QList<QPointF> adv = raw.advancesForGlyphIndexes(ids);
-                if (!adv.isEmpty()) g.advance = adv.front().x();
-                g.path = raw.pathForGlyph(ids.front());
+                // Glyph 0 is the box shown for a character the face lacks:
+                // drawn only when no other face gives the character.
+                if (ids.front() != 0 || !Substitute(c, s, g)) TakeGlyph(raw, ids.front(), g);
                 g.box = g.path.controlPointRect();
             }
         }
@@ -150,6 +225,8 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::PreferMatch));
     auto f = std::make_unique<CFace>();
     f->raw = QRawFont::fromFont(font);
+    // The strategy above leaves font merging on, which Substitute needs.
+    f->font = font;
     if (f->raw.isValid()) {
         f->ascent = f->raw.ascent();
         f->descent = f->raw.descent();
@@ -294,7 +371,7 @@
 constexpr size_t kMaskBudget = size_t(4) << 20;
 
 struct CMaskKey {
-    unsigned face;
+    unsigned face;  // the run's face, also where the glyph is another's
     char32_t ch;
     int samples;
     int offset;  // the quantised offset across, then down
